The tests of the stored session and project link check planted links, racing directory swaps and failed writes mostly through the two writers that store a single file. The sign-in writer that stores both files at once has one test of its own. Storing a link without replacing an existing one, and storing under a lock the caller already holds, are not checked here at all. Please hold these ways of storing to the same guarantees: old files survive a failure, planted links get nothing, modes are right, and no temporary file stays behind. Existing checks must remain as strict as they are.

The state files can be stored in more ways than these tests exercise. A session or a link can go alone, the two can go together through write_cli_session_and_link, and each of these also has a form that takes a StateLock the caller already holds. A link can moreover be stored with core::Publish::NoReplace, which must keep whatever is there. The guarantees on disk are meant to be common to all of them, but the checks for planted links, swaps and failures go through the two lone writers that take the lock themselves.

That matters because the pair is what a sign-in uses, and it cannot simply be the two lone writers run in sequence. Its contract is that both new files are complete before either one is put in place. A regression there could leave a new session beside an old link, and the tests of the lone writers would still pass. So I want the pair put through the same hostile situations, plus one that only a pair can meet.

I considered a table of writers with each test looping over it. It would be uniform, but it would re-indent and rewrite several tests whose checks are fine as they stand, and a reader would have to verify that nothing got weaker. Putting the pair beside the lone writers inside the existing tests keeps the present assertions readable. Separate tests are then needed only for behaviour that has no counterpart yet.

The mode test is the simplest place. After the lone writers have run, the session is at 0600 and the link at 0640. I widen the session to 0644 again and give the link 0604, then store the pair. The session must come back to 0600 and the link must stay at 0604. I choose 0604 because it is neither the mode used earlier in the test nor the 0644 a new file gets under the umask of 022, so a writer that resets the mode cannot pass by accident.

For links planted at the files' own names, the pair gets a directory of its own under the same TempDir, with both names pointing at the same victim. Afterwards the victim must still hold "keep me" at mode 0644, both names must be regular files, and both texts must be exact. Listing that directory also shows that only the two files and state.lock are there.

The swap test currently picks its writer with i % 2 == 0, so iteration 2 stores a session and iteration 3 stores a link. With three writers taken by i % 3, iteration 2 stores the pair and iteration 3 a session. The loop ends once there are a hundred stores and a hundred refusals, which takes at least two hundred iterations, so each writer still gets more than sixty attempts against the swaps. The bounds on the loop can stay as they are.

The expected refusal needs some care. A lone writer's refusal names its one file, and I keep that comparison exact. The pair is documented to refuse as the other writers do, but not which of its two files it names. I therefore accept either of the two complete messages for the pair and nothing else. A write error or any other text still fails the test.

The same reasoning applies to the write failure under FileSizeLimit tiny(8). The pair runs inside the same scope with the changed session and the x, y, z, c link, and its error must begin with "failed to write", followed by the path of one of the two files. The existing comparisons with old_session and old_link come afterwards, so they now also cover what the pair left behind, and so does the directory listing.

A limit of 8 bytes cannot tell a correct pair writer from one that stores the session first and only then starts on the link, because neither file fits. So I need a limit that one file passes and the other does not. With 1024 bytes, the session text of a few hundred bytes fits, while a link whose tenant is 4096 characters long does not. A correct writer reports project.json and leaves both old files in place. A writer that stores in sequence would leave a session for "someone-else" beside the old link, and the byte comparison catches that.

The contrast with the blocked case in the sign-in test is deliberate. There the link can be written but cannot be renamed over a non-empty directory, so the session is already in place and stays. I keep that expectation and also pin down what surrounds it: the directory and its content survive, and no temporary name remains for the link that could not be placed.

Where a regular file stands at `.brindlemoor`, the pair must fail at the create step like the lone writers. I check its message there, and also that the file in the way keeps its text. The comment in that test speaks of both writers, which is no longer accurate with three, so it has to change too.

For NoReplace I run the same steps with the lock taken by the writer and with the lock held by the caller. The first store finds nothing and succeeds. A second one, with tenant "x", must fail with the path followed by "already exists; rerun with --yes to update the project link", and must leave both the bytes and the 0640 mode alone. A dangling link at the name also counts as present for this kind of publication, so it must be refused, still be a link afterwards, and its missing target must not come into being.

The form that takes a held lock allows a deterministic counterpart to the swap race. I take the lock, rename the real directory away, put a link to another directory at `.brindlemoor`, and then store. Since the writers go through the descriptor opened with the lock, the files must land in the renamed directory and the link's target must stay empty. The pair runs second there, over the files the lone writers made, so its replacement of both is checked as well.

One hazard remains with the lock itself: a second lock of the same directory in the same process waits for ever. In the test of exact bytes I therefore hold it in a small scope around the second session write, where I also check the returned path, and let it go before write_project_config takes its own. In the NoReplace test the lock is a temporary that ends with the call. No production code has to change, since all these expectations follow from what the writers already promise.

@@ -1,5 +1,6 @@
 // The stored CLI session and the project link: exact bytes and modes, the strict reader's
-// refusals, planted links and failed writes.
+// refusals, planted links and failed writes, for the lone writers, the sign-in pair and the writers
+// that are handed a lock.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,11 @@
     cli::state::StoredCliSession without_secret = sample_session();
     without_secret.session_secret.reset();
     without_secret.expires_at = "2030-01-01T00:00:00Z";
-    cli::state::write_cli_session(dir.path(), without_secret);
+    {
+        // Under a lock held here, which must be gone before the next writer takes its own.
+        const cli::state::StateLock lock = cli::state::lock_state_directory(dir.path(), "session.json");
+        EXPECT_EQ(cli::state::write_cli_session(lock, without_secret), path);
+    }
     std::string text = testkit::read_file(path);
     // An absent secret is omitted as a member, not written as null, unlike expires_at.
     EXPECT_EQ(text.find("session_secret"), std::string::npos) << "an absent secret is left out entirely";
@@ -134,6 +139,15 @@
     cli::state::write_project_config(dir.path(), cli::state::ProjectConfig{"t", "p", "u", "localhost:7000"});
     EXPECT_EQ(mode_of(dir / ".brindlemoor/session.json"), 0600u);
     EXPECT_EQ(mode_of(dir / ".brindlemoor/project.json"), 0640u) << "an existing link keeps its mode";
+
+    // The pair treats existing files alike. 0604 is neither the mode above nor the one a new link
+    // gets, so it can only have been kept.
+    ::chmod((dir / ".brindlemoor/session.json").c_str(), 0644);
+    ::chmod((dir / ".brindlemoor/project.json").c_str(), 0604);
+    cli::state::write_cli_session_and_link(dir.path(), sample_session(),
+                                           cli::state::ProjectConfig{"acme", "rocket", "ada", std::nullopt});
+    EXPECT_EQ(mode_of(dir / ".brindlemoor/session.json"), 0600u);
+    EXPECT_EQ(mode_of(dir / ".brindlemoor/project.json"), 0604u);
 }
 
 TEST(SessionFiles, RoundTripAndOptionalMembers) {
@@ -347,6 +361,22 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "work/.brindlemoor/project.json")));
     EXPECT_EQ(mode_of(dir / "work/.brindlemoor/session.json"), 0600u);
     EXPECT_EQ(testkit::read_file(dir / "work/.brindlemoor/session.json"), kSessionText);
+
+    // The pair replaces both planted links in the same way.
+    const fs::path state = dir / "pair/.brindlemoor";
+    fs::create_directories(state);
+    fs::create_symlink(victim, state / "session.json");
+    fs::create_symlink(victim, state / "project.json");
+    const cli::state::ProjectConfig link{"acme", "rocket", "ada", "localhost:7000"};
+    cli::state::write_cli_session_and_link(dir / "pair", sample_session(), link);
+    EXPECT_EQ(testkit::read_file(victim), "keep me");
+    EXPECT_EQ(mode_of(victim), 0644u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state / "session.json")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state / "project.json")));
+    EXPECT_EQ(mode_of(state / "session.json"), 0600u);
+    EXPECT_EQ(testkit::read_file(state / "session.json"), kSessionText);
+    EXPECT_EQ(testkit::read_file(state / "project.json"), cli::state::project_config_file_text(link));
+    EXPECT_EQ(entries(state), (std::vector<std::string>{"project.json", "session.json", "state.lock"}));
 }
 
 // A link swapped in and out at `.brindlemoor` (atomically, by exchanging it with a real
@@ -378,10 +408,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Enough of both outcomes that the swaps have raced the stores, within a bound.
     for (int i = 0; i < 20000 && (stored < 100 || refused < 100) && std::chrono::steady_clock::now() < deadline; ++i) {
-        // Alternates between the two writers, so both are raced against the swaps.
-        const bool session = i % 2 == 0;
+        // Takes the two lone writers and the pair in turn, so each is raced against the swaps.
+        const bool session = i % 3 == 0;
+        const bool pair = i % 3 == 2;
         const std::string chain = failure_chain([&] {
-            if (session)
+            if (pair)
+                cli::state::write_cli_session_and_link(dir.path(), sample_session(),
+                                                       cli::state::ProjectConfig{"t", "p", "u", std::nullopt});
+            else if (session)
                 cli::state::write_cli_session(dir.path(), sample_session());
             else
                 cli::state::write_project_config(dir.path(), cli::state::ProjectConfig{"t", "p", "u", std::nullopt});
@@ -391,8 +425,13 @@
             ++stored;
         } else {
             // A refusal must be exactly this message, naming the file and the state directory; any
-            // other failure, such as a write error, fails the case.
-            EXPECT_EQ(chain, session ? refused_session : refused_link);
+            // other failure, such as a write error, fails the case. The pair stores both files, so
+            // it may name either.
+            if (pair) {
+                EXPECT_TRUE(chain == refused_session || chain == refused_link) << chain;
+            } else {
+                EXPECT_EQ(chain, session ? refused_session : refused_link);
+            }
             ++refused;
         }
     }
@@ -412,7 +451,7 @@
     const std::string old_link = testkit::read_file(dir / ".brindlemoor/project.json");
 
     // Files of this process may not grow beyond a few bytes: every write of a new file fails.
-    std::string session_error, link_error;
+    std::string session_error, link_error, pair_error;
     {
         // Scoped so the size limit is lifted before the checks read the files back.
         const testkit::FileSizeLimit tiny(8);
@@ -421,6 +460,9 @@
         // The changed user makes the new content differ from the old, so a partial replacement
         // would show in the comparison below.
         session_error = failure_chain([&] { cli::state::write_cli_session(dir.path(), changed); });
+        pair_error = failure_chain([&] {
+            cli::state::write_cli_session_and_link(dir.path(), changed, cli::state::ProjectConfig{"x", "y", "z", "c"});
+        });
         link_error = failure_chain([&] {
             cli::state::write_project_config(dir.path(), cli::state::ProjectConfig{"x", "y", "z", "c"});
         });
@@ -432,6 +474,12 @@
         << session_error;
     EXPECT_EQ(link_error.rfind("failed to write " + (dir / ".brindlemoor/project.json").string() + ": ", 0), 0u)
         << link_error;
+    // Neither file of the pair fits, so its failure may name either one.
+    const auto pair_blames = [&](const std::string& file) {
+        return pair_error.rfind("failed to write " + (dir / file).string() + ": ", 0) == 0;
+    };
+    EXPECT_TRUE(pair_blames(".brindlemoor/session.json") || pair_blames(".brindlemoor/project.json")) << pair_error;
+    // What all three failed writers left behind.
     EXPECT_EQ(testkit::read_file(dir / ".brindlemoor/session.json"), old_session);
     EXPECT_EQ(testkit::read_file(dir / ".brindlemoor/project.json"), old_link);
     // The same three names as before the failed writes, so no temporary file is left in the state
@@ -440,11 +488,48 @@
         << "no half-written file is left behind";
 }
 
+// Both files of the pair are written in full before either is put in place: a link that cannot be
+// written keeps the old session too, although the new session could have been stored.
+TEST(SessionFiles, PairKeepsBothOldFilesWhenTheLinkCannotBeWritten) {
+    testkit::TempDir dir;
+    const fs::path session_path = dir / ".brindlemoor/session.json";
+    const fs::path link_path = dir / ".brindlemoor/project.json";
+    const cli::state::ProjectConfig old_link{"t", "p", "u", std::nullopt};
+    cli::state::write_cli_session_and_link(dir.path(), sample_session(), old_link);
+
+    cli::state::StoredCliSession changed = sample_session();
+    changed.user = "someone-else";
+    const cli::state::ProjectConfig oversized{std::string(4096, 't'), "p", "u", std::nullopt};
+    std::string error;
+    {
+        // Room for the session's few hundred bytes, but not for the link with its long tenant.
+        const testkit::FileSizeLimit limit(1024);
+        error = failure_chain([&] { cli::state::write_cli_session_and_link(dir.path(), changed, oversized); });
+    }
+
+    EXPECT_EQ(error.rfind("failed to write " + link_path.string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(testkit::read_file(session_path), kSessionText);
+    EXPECT_EQ(testkit::read_file(link_path), cli::state::project_config_file_text(old_link));
+    // The new session was complete by then; its temporary file is gone as well.
+    EXPECT_EQ(entries(dir / ".brindlemoor"), (std::vector<std::string>{"project.json", "session.json", "state.lock"}));
+
+    // Without the limit the same pair goes in place, so nothing but the size stood in its way.
+    cli::state::write_cli_session_and_link(dir.path(), changed, oversized);
+    EXPECT_EQ(testkit::read_file(session_path), cli::state::cli_session_file_text(changed));
+    EXPECT_EQ(testkit::read_file(link_path), cli::state::project_config_file_text(oversized));
+}
+
 TEST(SessionFiles, StateDirectoryThatCannotBeCreated) {
     testkit::TempDir dir;
-    // A regular file where the state directory belongs makes both writers fail at the create step,
-    // before any file is written.
+    // A regular file where the state directory belongs makes the lone writers and the pair fail at
+    // the create step, before any file is written.
     testkit::write_file(dir / ".brindlemoor", "a file where the directory should be");
+    const std::string pair_error = failure_chain([&] {
+        cli::state::write_cli_session_and_link(dir.path(), sample_session(), cli::state::ProjectConfig{});
+    });
+    EXPECT_EQ(pair_error.rfind("failed to create " + (dir / ".brindlemoor").string() + ": ", 0), 0u) << pair_error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(testkit::read_file(dir / ".brindlemoor"), "a file where the directory should be");
     EXPECT_EQ(failure_chain([&] {
                   cli::state::write_cli_session(dir.path(), sample_session());
               }).rfind("failed to create " + (dir / ".brindlemoor").string() + ": ", 0),
@@ -484,6 +569,79 @@
               0u);
     // The session was already stored before the link failed, and it stays.
     EXPECT_EQ(testkit::read_file(blocked / ".brindlemoor/session.json"), kSessionText);
+    // The directory in the way keeps its content, and the link that found no place leaves no
+    // temporary file.
+    EXPECT_TRUE(fs::is_directory(blocked / ".brindlemoor/project.json/inside"));
+    EXPECT_EQ(entries(blocked / ".brindlemoor"),
+              (std::vector<std::string>{"project.json", "session.json", "state.lock"}));
+}
+
+// A caller that holds the lock stores in the directory it locked: a link put at `.brindlemoor`
+// afterwards gets nothing. The swap above, without a race to win.
+TEST(SessionFiles, HeldLockStoresInTheLockedDirectory) {
+    testkit::TempDir dir;
+    testkit::TempDir served;  // where the link points
+    const fs::path moved = dir / "moved";
+    const cli::state::StateLock lock = cli::state::lock_state_directory(dir.path(), "session.json");
+    fs::rename(dir / ".brindlemoor", moved);
+    fs::create_directory_symlink(served.path(), dir / ".brindlemoor");
+
+    const cli::state::ProjectConfig first{"t", "p", "u", std::nullopt};
+    cli::state::write_cli_session(lock, sample_session());
+    cli::state::write_project_config(lock, first);
+    EXPECT_EQ(testkit::read_file(moved / "session.json"), kSessionText);
+    EXPECT_EQ(testkit::read_file(moved / "project.json"), cli::state::project_config_file_text(first));
+
+    // The pair replaces both files under the same lock; both differ from what stands there.
+    cli::state::StoredCliSession changed = sample_session();
+    changed.user = "someone-else";
+    const cli::state::ProjectConfig second{"acme", "rocket", "someone-else", "localhost:7000"};
+    cli::state::write_cli_session_and_link(lock, changed, second);
+    EXPECT_EQ(testkit::read_file(moved / "session.json"), cli::state::cli_session_file_text(changed));
+    EXPECT_EQ(testkit::read_file(moved / "project.json"), cli::state::project_config_file_text(second));
+    EXPECT_EQ(mode_of(moved / "session.json"), 0600u);
+
+    EXPECT_EQ(entries(moved), (std::vector<std::string>{"project.json", "session.json", "state.lock"}));
+    EXPECT_EQ(entries(served.path()), std::vector<std::string>{});
+}
+
+// With Publish::NoReplace a link is stored where none is; one already there is kept as it is, and
+// the failure says how to replace it.
+TEST(SessionFiles, NoReplaceKeepsTheLinkThatIsThere) {
+    const cli::state::ProjectConfig wanted{"acme", "rocket", "ada", std::nullopt};
+    const std::string text = cli::state::project_config_file_text(wanted);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "under a held lock" : "taking the lock itself");
+        testkit::TempDir dir;
+        const fs::path link = dir / ".brindlemoor/project.json";
+        const std::string refusal = link.string() + " already exists; rerun with --yes to update the project link";
+        const auto store = [&](const cli::state::ProjectConfig& config) {
+            return failure_chain([&] {
+                if (held)
+                    cli::state::write_project_config(cli::state::lock_state_directory(dir.path(), "project.json"),
+                                                     config, core::Publish::NoReplace);
+                else
+                    cli::state::write_project_config(dir.path(), config, core::Publish::NoReplace);
+            });
+        };
+
+        EXPECT_EQ(store(wanted), "<no error>");
+        EXPECT_EQ(testkit::read_file(link), text);
+
+        ::chmod(link.c_str(), 0640);
+        EXPECT_EQ(store({"x", "y", "z", "c"}), refusal);
+        EXPECT_EQ(testkit::read_file(link), text);
+        EXPECT_EQ(mode_of(link), 0640u);
+
+        // A dangling link reads as no record, but its name is taken all the same.
+        fs::remove(link);
+        fs::create_symlink(dir / "gone", link);
+        EXPECT_EQ(store(wanted), refusal);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_FALSE(fs::exists(dir / "gone"));
+        // The refused writes leave no temporary file.
+        EXPECT_EQ(entries(dir / ".brindlemoor"), (std::vector<std::string>{"project.json", "state.lock"}));
+    }
 }
 
 // Logout removes session.json only when it still is what logout found (and revoked): a session
